When a mesh cache test for open definitions goes wrong, its output rarely points at the cause. If the host refuses an active path, or the converter's cached edit path is not the one the test asked for, the test carries on and fails later on queue counts and GUIDs. The GUID checks also print two strings without naming the definition or saying which form it holds. A test should stop at the path that did not open and say what was cached instead. Each GUID failure should name the definition, the expected form and the stored one.

OpenPath is the step that every check in these two tests rests on. It is a void helper that asserts on model->setActivePath(path) and then calls UpdateEditPath(). A fatal gtest assertion inside a void function returns only from that function, so when the model refuses a path, the failure is recorded but the calling test goes on. UpdateEditPath() is then skipped, and the test continues with the previous path still in the cache.

The second gap is quieter. UpdateEditPath() returns nothing, and its contract says that a failed host or Ruby call is logged and leaves the edit-path cache as it was. OpenPath never looks at the cache afterwards, so a failed read passes here as a success. The definition checks presumably consult that cache to decide what is open, so the tests would then examine a different situation from the one they describe.

Take the step in the second test that goes from {a, b, c} to {a}. If the update fails there, the cache still lists the definitions A, B and C. Under the present lines the drain probably still runs 3 checks, but all of them queue themselves again, so queuedTaskCount() gives 3 where 1 is expected, and the GUIDs of B and C still carry "[Temporary]". That is three failures about queueing and marking, and none about the path. With the new lines the test stops at OpenPath, with a message saying that { "A" } was opened and giving the ids the cache holds beside the single id it should hold.

I make OpenPath return a ::testing::AssertionResult and have the tests assert on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget on the next call, and it reports the failure twice. An AssertionResult is also what the neighbouring helpers such as Near and SamePlacedGeometry return, so the calls read like the rest of the suite. Since the assertion now stands in the test body, a failure ends the test itself, and the reported line is the call that failed.

For the comparison I use EditPathDefinitionIds(), which gives the entity ids of the open definitions, outermost first. EditPathInstanceIds() would serve as well, but these tests are about definitions being open, and the definition ids are the closer fact. The expected list comes from inst->definition->id for each element of the requested path, in the same order, so a wrong order or a missing level fails as surely as a stale path. The names are collected beside the ids because the letters A, B and C are what a reader of the test knows.

The empty path needs no special case. OpenPath({}) expects an empty id list, which is what the cache should hold once everything is closed. If the cache still holds A at that point, the present lines of the first test report a queued check and a marked GUID, while the new lines say directly that the cache was not emptied. PrintToString shows an empty vector as {}, so the message stays readable in that case too.

The GUID checks have a smaller problem. EXPECT_EQ on Record(defs[1]).guid does print both strings, but the reader has to map the index to a definition and compare two long GUIDs to see whether the mark is missing, left over, or attached to an old GUID. Those are three different faults: a definition not seen as open, a check that did not put the plain GUID back, and a record that was not refreshed at all.

StoresGuid makes that distinction. Suppose A has the GUID "G1" and its record holds "G1" while A is open. Today the output is "G1" against "G1[Temporary]". The new message says that definition A should store its marked GUID but stores the plain one, followed by the stored string, the present GUID and the number of checks queued. If the record holds "G0[Temporary]", the message says it stores neither form, which points at a stale record. The queue count helps because a leftover mark with a check still waiting means something else than one with an empty queue.

The strictness of the checks must not drop. StoresGuid compares the whole stored string with exactly the string the present line compares it with, either d->guid or d->guid with "[Temporary]" appended, and it reads d->guid at the moment of the check as before. I leave these as EXPECT_TRUE, so a wrong GUID on one definition still lets the other two be reported. The form is a small enum rather than a bool, because StoresGuid(A, true) would say nothing at the call.

The queue counts, drain counts and build counts stay as they are, since their plain numbers already say enough once the path is known to be right. The only new condition is that the cached path matches the requested one, and the existing expectations already depend on that, so it should hold wherever the tests pass today. No new include is needed: UpdateEditPath() is already called here, and EditPathDefinitionIds() is declared in the same header.

@@ -28,9 +28,38 @@
         HostRubyTest::TearDown();
     }
     MeshManager::MeshRecord& Record(Definition* d) { return cache->findRecord(d->id); }
-    void OpenPath(std::vector<Instance*> path) {
-        ASSERT_TRUE(model->setActivePath(path));
+    // Opens the path in the model and in the converter's edit-path cache. A failed update
+    // leaves that cache as it was, so what it holds is compared with the path asked for.
+    ::testing::AssertionResult OpenPath(const std::vector<Instance*>& path) {
+        std::vector<std::string> names;
+        std::vector<int32_t> expected;
+        for (const Instance* inst : path) {
+            names.push_back(inst->definition->name);
+            expected.push_back(inst->definition->id);
+        }
+        if (!model->setActivePath(path))
+            return ::testing::AssertionFailure() << "the model refused to open " << ::testing::PrintToString(names);
         UpdateEditPath();
+        const std::vector<int32_t> cached = EditPathDefinitionIds();
+        if (cached != expected)
+            return ::testing::AssertionFailure()
+                   << "opened " << ::testing::PrintToString(names) << ", but the edit-path cache holds the definitions "
+                   << ::testing::PrintToString(cached) << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the definition's record stores its present GUID in the given form: marked
+    // while the definition is open, plain otherwise.
+    enum GuidForm { kPlain, kMarked };
+    ::testing::AssertionResult StoresGuid(Definition* d, GuidForm form) {
+        const std::string plain = d->guid, marked = d->guid + "[Temporary]";
+        const std::string& stored = Record(d).guid;
+        if (stored == (form == kMarked ? marked : plain)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "definition " << d->name << " should store its " << (form == kMarked ? "marked" : "plain")
+               << " GUID, but stores "
+               << (stored == marked ? "the marked one" : stored == plain ? "the plain one" : "neither form of it")
+               << ": \"" << stored << "\" (present GUID \"" << plain << "\", checks queued: "
+               << cache->queuedTaskCount() << ")";
     }
 
     meshoracle::TestOwner owner;
@@ -41,18 +70,18 @@
 
 TEST_F(MeshCacheEditTest, OpenDefinitionIsMarkedAndCheckedAgain) {
     Definition* A = defs[0];
-    OpenPath({a});
+    ASSERT_TRUE(OpenPath({a}));
     cache->onDefinitionChanged(Def(A));
-    EXPECT_EQ(Record(A).guid, A->guid + "[Temporary]");
+    EXPECT_TRUE(StoresGuid(A, kMarked));
     EXPECT_EQ(cache->queuedTaskCount(), 1u);
     ASSERT_TRUE(cache->getDefinitionMesh(A->id));
     EXPECT_EQ(Record(A).buildCount, 1u);
 
     // Closed: the re-check stores the plain GUID and plans the build again.
-    OpenPath({});
+    ASSERT_TRUE(OpenPath({}));
     EXPECT_EQ(cache->drainTasks(), 1u);
     EXPECT_EQ(cache->queuedTaskCount(), 0u);
-    EXPECT_EQ(Record(A).guid, A->guid);
+    EXPECT_TRUE(StoresGuid(A, kPlain));
     ASSERT_TRUE(cache->getDefinitionMesh(A->id));
     EXPECT_EQ(Record(A).buildCount, 2u);
     cache->drainTasks();
@@ -63,26 +92,26 @@
 // Three checks queued while all three definitions were open; at the drain only A is still
 // open: all three run, A's queues itself again and waits for the next drain.
 TEST_F(MeshCacheEditTest, DrainRunsWhatItFoundAndLeavesRequeuedChecks) {
-    OpenPath({a, b, c});
+    ASSERT_TRUE(OpenPath({a, b, c}));
     for (Definition* d : defs) cache->onDefinitionChanged(Def(d));
     EXPECT_EQ(cache->queuedTaskCount(), 3u);
 
-    OpenPath({a});
+    ASSERT_TRUE(OpenPath({a}));
     EXPECT_EQ(cache->drainTasks(), 3u);
     EXPECT_EQ(cache->queuedTaskCount(), 1u);
-    EXPECT_EQ(Record(defs[0]).guid, defs[0]->guid + "[Temporary]");
-    EXPECT_EQ(Record(defs[1]).guid, defs[1]->guid);
-    EXPECT_EQ(Record(defs[2]).guid, defs[2]->guid);
+    EXPECT_TRUE(StoresGuid(defs[0], kMarked));
+    EXPECT_TRUE(StoresGuid(defs[1], kPlain));
+    EXPECT_TRUE(StoresGuid(defs[2], kPlain));
 
     EXPECT_EQ(cache->drainTasks(), 1u);
     EXPECT_EQ(cache->queuedTaskCount(), 1u);
-    OpenPath({});
+    ASSERT_TRUE(OpenPath({}));
     EXPECT_EQ(cache->drainTasks(), 1u);
     EXPECT_EQ(cache->queuedTaskCount(), 0u);
-    EXPECT_EQ(Record(defs[0]).guid, defs[0]->guid);
+    EXPECT_TRUE(StoresGuid(defs[0], kPlain));
 
     // A shutdown drops queued checks unrun.
-    OpenPath({a});
+    ASSERT_TRUE(OpenPath({a}));
     cache->onDefinitionChanged(Def(defs[1]));
     model->touchDefinition(defs[0]);
     cache->onDefinitionChanged(Def(defs[0]));
